Key messages do not follow the physical key the way the system's do. On a US keyboard, symbol keys such as `=`, `;` or Shift+1 send no WM_KEYDOWN. A key can go down under one virtual key, or none, and come up under another when Shift changes while it is held. A held key also produces a WM_KEYUP before every repeat. Handlers that pair downs with ups, or act when a key is let go, therefore misfire. The US symbol keys should have virtual keys, a release should name the key that was pressed, and holding a key should give repeated downs and a single up.

The toolkit names a key by the symbol it types, while the system's virtual key names the key itself. `HandleKey` takes `ke->key()` and passes it straight to `VirtualKeyOf`, so anything that changes the symbol also changes the key the window hears about. Three faults come from this translation and from the way repeats are reported, and I want to fix them together because they all concern the pairing of WM_KEYDOWN with WM_KEYUP.

The first fault is in the table. The cases in `VirtualKeyOf` know `Key_Plus`, `Key_Minus`, `Key_Comma`, `Key_Period` and `Key_Slash`, but not the other symbol on each of those keys. The semicolon, bracket, backslash, apostrophe and backquote keys are missing altogether. They all fall to `default: return 0`. In the release branch, a zero virtual key leaves before any message is built, and a press probably skips its WM_KEYDOWN for the same reason.

The second fault appears when Shift moves during a press. Take the US `=` key: it goes down as `Key_Equal`, which gives 0 today. Shift then goes down, and the key comes up as `Key_Plus`, which gives `VK_OEM_PLUS`, 0xBB. The window gets an up for 0xBB with no down before it. With the new lines the press gives 0xBB, and so does the release.

Completing the table is not enough for every key, because `Key_Asterisk` maps to `VK_MULTIPLY`. On a US keyboard Shift+8 therefore goes down as 0x6A. If Shift is let go first, the release arrives as `Key_8`, which should translate to '8', 0x38. I don't want to move the asterisk to '8', since code that listens for `VK_MULTIPLY` may depend on the present value. The release needs to remember what the press was.

So I keep a small map from scan code to the virtual key of the last press. The scan code belongs to the physical key and does not change with Shift. A first press translates the symbol and stores the result, while a release or a repeat reads it back. In the Shift+8 case the release finds 0x6A under its scan code and reports that, whatever symbol the toolkit now gives.

A press that has no virtual key is stored too, as 0. Suppose another layout types a character the table does not know, and its modifier goes up before the key does. The release may then look like an ordinary letter. Because the stored 0 is used, the window gets no up for a key whose down it never heard.

The map is not emptied on release. A key event that a control ignores probably travels on to its parent, so the same release may pass through `HandleKey` twice, for two windows. If the first pass took the entry out, the second would fall back to the symbol and might name a different key. Keeping the last press costs one entry per key, and the next first press overwrites it.

A remembered press does become misleading when the user leaves the program with a key held, because the release then goes elsewhere. On `WindowDeactivate`, when `QApplication::activeWindow()` is null, I clear the map. Moving between two windows of the program leaves an active window, so a key that opens a dialog and is let go there still comes up under the right name. The map belongs to the whole program rather than to one `WndCore` for the same reason.

Events made without a scan code, as tests usually make them, report 0 there. They must not share one entry, or a synthetic release of one key would take the name of another. For scan code 0 I neither store nor look up, and the virtual key comes from the symbol alone, as it does today.

The third fault is auto-repeat. Under X the toolkit reports each repeat of a held key as a release followed by a press, both with `isAutoRepeat()` set. The release branch only checks for a zero virtual key, so each of these releases goes on to become a key-up message. For a key held through three repeats, the present lines give four ups: three false ones and the real one. The system sends one, when the key is let go.

I therefore leave the release branch for a repeated release just as for a key without a virtual key, with `return !native`. A window drawn by the program swallows it. A native control still receives the toolkit event through its ordinary handling, which matters because a control may look at the repeat flag itself. What changes for callers is that message filters and handlers no longer see these intermediate ups, and that is the wanted result.

The symbol table assumes the US layout. Scan codes could give the digit row on any layout, but their numbering depends on the platform, and the existing cases already work from symbols. I stay with symbols: `Key_Exclam` to `Key_ParenLeft` name the digit they sit on, except the asterisk. `Key_Question` joins `Key_Slash` at `VK_DIVIDE`, since both are the same key and giving them different values would bring the pairing problem back for events without a scan code.

`WinUser.h` has constants for the plus, comma, minus and period keys but none for the other six symbol keys. I define those next to `VirtualKeyOf` with the system's numbers, 0xBA for the semicolon key up to 0xDE for the apostrophe key. Each case lists the plain and the shifted symbol together, so colon and semicolon both give 0xBA. Keys that already had a virtual key keep it on a first press.

A test can send `QKeyEvent` objects with explicit scan codes to a plain window and record the messages. It should pin that `Key_Equal` pressed and `Key_Plus` released under one scan code give 0xBB both times, and that `Key_Asterisk` pressed and `Key_8` released give 0x6A both times. A press, three repeated release and press pairs and a final release should give four downs and one up. One more case should send two different keys with scan code 0 and check that each release keeps its own virtual key.

@@ -51,6 +51,38 @@
 }
 
 HWND g_lastFocus = nullptr;
+
+// The virtual key each key of the keyboard was last pressed as, by its scan
+// code. The toolkit names a key by the symbol it types, and that changes
+// while the key is held when Shift goes down or up.
+QHash<quint32, UINT>& PressedKeys()
+{
+    static QHash<quint32, UINT> keys;
+    return keys;
+}
+
+// The virtual key of a key event: a first press is translated from its
+// symbol and remembered (also when it has no virtual key), its repeats and
+// its release are the key that was pressed. The entry stays after the
+// release: an event that a control ignores comes again for its parent.
+// Events without a scan code (made by a program) go by their symbol alone.
+UINT VirtualKeyOfEvent(const QKeyEvent& event)
+{
+    const quint32 scan = event.nativeScanCode();
+    if (scan == 0)
+        return VirtualKeyOf(event.key());
+    QHash<quint32, UINT>& keys = PressedKeys();
+    const bool firstPress = event.type() == QEvent::KeyPress && !event.isAutoRepeat();
+    if (!firstPress) {
+        const auto it = keys.constFind(scan);
+        if (it != keys.constEnd())
+            return it.value();
+    }
+    const UINT vk = VirtualKeyOf(event.key());
+    if (firstPress)
+        keys.insert(scan, vk);
+    return vk;
+}
 
 bool IsEditWidget(QWidget* w)
 {
@@ -508,6 +540,10 @@
         break;
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
+        // Once no window of the program is active, the releases of the keys
+        // still held go to another program.
+        if (event->type() == QEvent::WindowDeactivate && !QApplication::activeWindow())
+            PressedKeys().clear();
         if (!(style & WS_CHILD))
             CallWindowProcOf(wnd, WM_ACTIVATE, event->type() == QEvent::WindowActivate ? 1 : 0, 0);
         if (event->type() == QEvent::WindowActivate && wnd && widget && widget->isWindow()) {
@@ -736,7 +772,7 @@
 bool WndCore::HandleKey(QObject* obj, QEvent* event)
 {
     auto* ke = static_cast<QKeyEvent*>(event);
-    UINT vk = VirtualKeyOf(ke->key());
+    const UINT vk = VirtualKeyOfEvent(*ke);
     bool alt = ke->modifiers() & Qt::AltModifier;
     LPARAM lp = 1 | (static_cast<LPARAM>(ke->nativeScanCode() & 0xFF) << 16);
     if (ke->isAutoRepeat())
@@ -744,7 +780,9 @@
     QObject* defaultObj = native ? obj : nullptr;
     if (event->type() == QEvent::KeyRelease) {
         lp |= LPARAM(0xC0000000u);
-        if (vk == 0)
+        // A held key sends WM_KEYDOWN again and again, and one WM_KEYUP when
+        // it is let go; the toolkit tells a release before each repeat too.
+        if (vk == 0 || ke->isAutoRepeat())
             return !native;
         MSG m;
         m.hwnd = hwnd;
@@ -918,6 +956,18 @@
     widget->setPalette(pal);
 }
 
+// The system's numbers of the symbol keys that WinUser.h has no names for,
+// each called after what it types without Shift on the US keyboard.
+static constexpr UINT vkSemicolon = 0xBA;
+static constexpr UINT vkBackquote = 0xC0;
+static constexpr UINT vkBracketLeft = 0xDB;
+static constexpr UINT vkBackslash = 0xDC;
+static constexpr UINT vkBracketRight = 0xDD;
+static constexpr UINT vkApostrophe = 0xDE;
+
+// The virtual key of a toolkit key, 0 for one that has none. A symbol stands
+// for the key that types it on the US keyboard, with or without Shift; only
+// the asterisk is always the multiply key.
 UINT VirtualKeyOf(int key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -927,6 +977,17 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
     switch (key) {
+    // The digits themselves are dealt with above; these are the symbols that
+    // Shift types with them.
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;
     case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
@@ -948,11 +1009,17 @@
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Asterisk: return VK_MULTIPLY;
-    case Qt::Key_Plus: return VK_OEM_PLUS;
-    case Qt::Key_Minus: return VK_OEM_MINUS;
-    case Qt::Key_Comma: return VK_OEM_COMMA;
-    case Qt::Key_Period: return VK_OEM_PERIOD;
-    case Qt::Key_Slash: return VK_DIVIDE;
+    case Qt::Key_Plus: case Qt::Key_Equal: return VK_OEM_PLUS;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Comma: case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Period: case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Slash: case Qt::Key_Question: return VK_DIVIDE;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return vkSemicolon;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return vkBackquote;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return vkBracketLeft;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return vkBackslash;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return vkBracketRight;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return vkApostrophe;
     default: return 0;
     }
 }
